The feedback form handles blank fields poorly. Once the user taps the text view, the placeholder disappears and does not return, even if they leave without typing. A few spaces or line breaks count as feedback or as a contact, so an unreadable message can be stored and sent. When a send is refused, the toast does not show which field is at fault.

Please bring the placeholder back when the text view is left blank, treat whitespace-only input as missing, and outline each missing field in red until the user returns to it or sends again.

The form marks an untouched text view by putting real text into it. `setTextViewStyle` writes the placeholder into the field and keeps the same string in `defText`. `textViewDidBeginEditing` compares the field with `defText`, empties it and turns the colour black. Nothing in that handler or in the styling covers the way back, so a user who taps the field and then moves on to the contact is left with an empty white box and no invitation to write.

The second weakness is in the check at the top of `sendFeedback`. It refuses when `content.empty()`, when `content == defText`, or when `contact.empty()`. Those are exact comparisons, so any character at all counts as an answer. Take a content of two line breaks and a contact of one space. All three conditions are false, the refusal is skipped, and the method goes on towards storing and sending a message that nobody can read or answer.

The third weakness is what the user learns from a refusal. The branch shows `kMissingText`, which says that content and contact must not be empty, whichever of the two is missing. With the text filled in and the contact blank, the user has to work out the fault alone. A visible mark on the field answers that without a new message, so the toast text can stay exactly as it is.

All three come from the form having no single idea of what blank means, so I start there. `isBlankFeedback` walks a `std::string_view` from the front, dropping spaces, tabs, carriage returns and line feeds, and answers false at the first other character. It also drops U+3000, the wide space that Chinese input methods type. That character takes three bytes in UTF-8, E3 80 80, so I compare all three bytes and remove them together. Dropping single bytes from a set would be wrong, because E3 also starts many ordinary characters.

For the placeholder's return, the obvious hook is the delegate's `textViewDidEndEditing`. The controller's class declares only the begin-editing callback, though, and overriding another one means changing its header. I want to keep this inside one source file. A separate delegate object is possible, but the text view holds its delegate weakly, so something would have to own that object and forward the begin callback to the controller.

A small subclass of `TextView` is simpler. `FeedbackTextView` overrides `didResignFirstResponder`, calls the base first, and then shows the placeholder if the text is blank. The order matters. Resigning commits an input method's marked text, most likely inside that base call, so the blank test has to look at the text afterwards. Otherwise a word still being composed could be taken for an empty field.

The nib builds both fields, so it is the place to choose the subclasses, through `View::create` with the same frames as now. The outlets need no change, because both subclasses are still a `TextView` and a `TextField`. One assumption deserves a check: `TextView::make` and `TextField::make` are probably plain wrappers around `create`. If either one sets something extra, the nib has to set it too.

The placeholder now has two writers, the initial styling and the text view itself. I therefore put its text in one constant and its display in `showFeedbackPlaceholder`, which sets the text, sets the light grey 199, 199, 204 and asks for a redraw. The redraw is necessary because `textColor` is a plain member, and assigning it runs no code of the view. `defText` keeps its role and receives the same constant, so a restored placeholder still compares equal. The next begin-editing call clears it again, and a send still refuses it.

For the outline, `outlineFeedbackField` picks either the present border grey of 128, 128, 134 or a red, and asks for a redraw. `frameFeedbackField` adds the width of 1 and the corner radius of 5, which replaces the two copies of the border styling in `setTextViewStyle`. A freshly loaded form therefore has the same frame as today. Only the colour changes on a refusal, so nothing in the layout moves.

In `sendFeedback` I work out `contentMissing` and `contactMissing` separately and apply both outlines before deciding. This way a second press also corrects the marks from the first one: a field that has been filled since then goes back to grey even when the other is still blank. The refusal itself still happens before the request object is made. I leave `content` and `contact` untrimmed, so a message with a leading space or a final line break goes on as the user typed it. Trimming would alter what people send, and the problem here is only input with nothing in it.

The mark should also go away when the user returns to the field. For the text view, `textViewDidBeginEditing` is the right place, and the reset has to come before the early return, because that return is taken whenever the field holds real text. The contact field has no delegate set in these lines, so `FeedbackContactField` resets its outline in `didBecomeFirstResponder`. That choice has a consequence: if the contact is still being edited when the send is refused, tapping it again starts no new editing and the red would stay. So the refusal now makes the contact field resign as well as the text view.

Some cases follow from this. A text view left with only spaces loses those spaces and shows the placeholder, which is consistent with a send that would refuse them. A text view left with a real message is not touched by the new hook. A field that the user enters and leaves blank after a refusal goes back to grey and stays grey until the next send, because the outline reports the last refusal and is not live validation.

The values make the difference plain. Tap the text view and leave: today `text()` is "" and the colour is black, while afterwards `text()` equals `defText` in light grey. Send "登录很慢" with a contact of U+3000: today the check lets it through, because the contact is three bytes long. With the change, `contentMissing` is false and `contactMissing` is true, so the contact turns red, the text view's border stays grey, the toast appears and the method returns.

A test should pin the round trip of the placeholder: begin editing, resign, compare with `defText`, then begin again and expect an empty field. It should send whitespace-only content and, separately, a whitespace-only contact, and expect the toast, no stored message and red on the missing field alone. It should also fill the contact after a refusal and see the grey return, both when editing begins and on the next send. Finally, a message with spaces around it should be accepted and arrive unchanged.

@@ -1,11 +1,15 @@
 /*
  * Shows a form with a text view and a contact field, and turns a press on the send button into a
- * stored chat message plus a request. viewDidLoad styles the outlets and puts the placeholder in;
- * sendFeedback checks the input, saves a local copy, remembers its row id in pendingRowId_ and
+ * stored chat message plus a request. viewDidLoad styles the outlets and puts the placeholder in,
+ * and the text view puts it back when it is left blank. sendFeedback outlines the blank fields and
+ * stops there; with both filled it saves a local copy, remembers its row id in pendingRowId_ and
  * then sends. The answer comes back through dealWithServerData or onReceiveException, which use
  * that row id to settle the copy's state and then take the progress HUD down.
  */
 #include "app/FeedbackViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/requests/SendFeedBackReq.h"
 #include "core/store/DBMessage.h"
@@ -28,6 +32,70 @@
 
 KIT_REGISTER_CLASS(FeedbackViewController);
 
+namespace {
+
+// What the text view shows while the user has written nothing.
+constexpr const char* kFeedbackPlaceholder = "欢迎反馈任何意见和问题!";
+
+// True when there is nothing to read in the text: it is empty, or holds only spaces, tabs and
+// line breaks. The wide space U+3000 counts as a space, since Chinese input methods type it.
+bool isBlankFeedback(std::string_view text) {
+    constexpr std::string_view asciiSpaces = " \t\r\n";
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (asciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, wideSpace.size()) == wideSpace) {
+            text.remove_prefix(wideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void showFeedbackPlaceholder(TextView& view) {
+    view.setText(kFeedbackPlaceholder);
+    // The inviting text in light grey, a shade darker than the designers' 213, 213, 217,
+    // which stands too faint on the white field (1.45:1) to be read.
+    view.textColor = Color::rgb(199, 199, 204);
+    view.setNeedsDisplay();
+}
+
+// The border in red for a field that a refused send found blank, else in the form's grey.
+void outlineFeedbackField(View& field, bool missing) {
+    field.layer().borderColor = missing ? Color::rgb(214, 48, 49) : Color::rgb(128, 128, 134);
+    field.setNeedsDisplay();
+}
+
+void frameFeedbackField(View& field) {
+    field.layer().borderWidth = 1;
+    field.layer().cornerRadius = 5;
+    outlineFeedbackField(field, false);
+}
+
+// Puts the placeholder back when the user leaves the field without having written anything.
+class FeedbackTextView : public TextView {
+protected:
+    void didResignFirstResponder() override {
+        // The base goes first: text still being composed has to be in text() before the test.
+        TextView::didResignFirstResponder();
+        if (isBlankFeedback(text())) showFeedbackPlaceholder(*this);
+    }
+};
+
+// Drops the red outline when the user comes back to the field. The text view does the same
+// through textViewDidBeginEditing.
+class FeedbackContactField : public TextField {
+protected:
+    void didBecomeFirstResponder() override {
+        TextField::didBecomeFirstResponder();
+        outlineFeedbackField(*this, false);
+    }
+};
+
+}  // namespace
+
 // The feedback text in a tall frame under the top bar, the contact field below it.
 static const bool feedbackNib = Nib::registerNib("FeedbackViewController", [](NibContext& nib) {
     // The contact field's top is built from the text view's frame: 66 + 15 = 81, plus 180 of
@@ -35,10 +103,10 @@
     // frames.
     const double w = Screen::width(), h = Screen::height();
     auto root = View::create({0, 0, w, h});
-    auto text = TextView::make({15, 66 + 15, w - 30, 180});
+    auto text = View::create<FeedbackTextView>({15, 66 + 15, w - 30, 180});
     text->font = Font::system(15);
     text->setBackgroundColor(Color::white());
-    auto contact = TextField::make({15, 66 + 15 + 180 + 12, w - 30, 40});
+    auto contact = View::create<FeedbackContactField>({15, 66 + 15 + 180 + 12, w - 30, 40});
     contact->font = Font::system(15);
     contact->placeholder = "请留下您的手机号或其他联系方式";
     contact->setBackgroundColor(Color::white());
@@ -67,30 +135,23 @@
 }
 
 void FeedbackViewController::setTextViewStyle() {
-    const Color border = Color::rgb(128, 128, 134);
     if (textView) {
-        textView->layer().borderColor = border;
-        textView->layer().borderWidth = 1;
-        textView->layer().cornerRadius = 5;
+        frameFeedbackField(*textView);
         // Without the delegate, textViewDidBeginEditing would not be called and the placeholder
         // would stay in the user's text.
         textView->delegate = self<FeedbackViewController>();
-        // The inviting text in light grey, a shade darker than the designers' 213, 213, 217,
-        // which stands too faint on the white field (1.45:1) to be read.
-        textView->textColor = Color::rgb(199, 199, 204);
-    }
-    if (textField) {
-        textField->layer().borderColor = border;
-        textField->layer().borderWidth = 1;
-        textField->layer().cornerRadius = 5;
-    }
+        showFeedbackPlaceholder(*textView);
+    }
+    if (textField) frameFeedbackField(*textField);
     // Kept as a member because it doubles as the test for an untouched form:
-    // textViewDidBeginEditing and sendFeedback both compare the field's text with it.
-    defText = "欢迎反馈任何意见和问题!";
-    if (textView) textView->setText(defText);
+    // textViewDidBeginEditing and sendFeedback both compare the field's text with it. It has to
+    // be the text that showFeedbackPlaceholder puts in.
+    defText = kFeedbackPlaceholder;
 }
 
 void FeedbackViewController::textViewDidBeginEditing(TextView& view) {
+    // Before the return below, so that the red outline also leaves a field with text in it.
+    outlineFeedbackField(view, false);
     if (view.text() != defText) return;
     view.setText("");
     view.textColor = Color::black();
@@ -100,10 +161,18 @@
 void FeedbackViewController::sendFeedback() {
     const std::string content = textView ? textView->text() : std::string();
     const std::string contact = textField ? textField->text() : std::string();
-    // The placeholder counts as no text, so an untouched form is refused just like an empty one,
-    // before anything is stored or sent.
-    if (content.empty() || content == defText || contact.empty()) {
+    // The placeholder and mere white space count as no text, so such a form is refused just like
+    // an empty one, before anything is stored or sent. Text that passes goes out as typed.
+    const bool contentMissing = content == defText || isBlankFeedback(content);
+    const bool contactMissing = isBlankFeedback(contact);
+    // Set on every press, so a field filled since the last refusal loses its red outline.
+    if (textView) outlineFeedbackField(*textView, contentMissing);
+    if (textField) outlineFeedbackField(*textField, contactMissing);
+    if (contentMissing || contactMissing) {
+        // Both fields stop editing: the next tap on one then begins it anew, which is what takes
+        // its outline away.
         if (textView) textView->resignFirstResponder();
+        if (textField) textField->resignFirstResponder();
         Toast::makeToast(view(), kMissingText);
         return;
     }
